The limits list describes its columns in several places. Each column is declared in the list, but whether it can be sorted or searched is settled afterwards, the latter through an unchecked lookup by name, and a hidden column is marked only by a bare trailing false. Each declaration should state its column's behaviour itself, so that renaming a column cannot break the list. Columns, order and behaviour stay as they are.

LimitsSource finishes its columns in two stages. The list passes name, title, expression, kind, width and sometimes a trailing `false` to limitGridColumn. A loop then clears `sortable` on every column, and a second loop looks up K_Name1 and A_Name to set `searchable`. Reading the A_Name entry alone therefore does not tell me that it is searchable, and the `false` after a width says nothing about which property it sets.

The second loop is also fragile. GridSource::columnIndex returns -1 for an unknown name, and the code casts that result to size_t and indexes the vector with it. If someone renames the A_Name entry and forgets the loop, the index becomes the largest size_t value and the write lands outside the vector. The present comment only asks that both names remain in the list. I would rather remove the dependency than add a check, because the declaration already has the column in hand and needs no lookup.

Clearing `sortable` belongs in limitGridColumn, since the loop applies it to the whole list without exception. For the other two properties I considered a second defaulted bool beside `visible`, but a call ending in `true, true` would be harder to read than the code is now. Two small functions that take a GridColumn by value and return it with one property changed read better: `searchable(...)` and `hidden(...)` put the word next to the column it describes. The `visible` parameter then has no purpose, and the ordinary columns keep their present calls because they never passed it. GridColumn::wide already returns a changed copy in the same manner, so the style is not new to the type.

Take A_Name. Today limitGridColumn returns it with width 140, visible, and with `sortable` and `searchable` at their defaults of true and false; the two loops then turn these into false and true. With the new code the helper returns it with `sortable` false and the wrapper sets `searchable`, so it enters the list with the same final values. K_Code has width 110 and `visible` false through the sixth argument today, and gets the same values through `hidden`. If A_Name were renamed to something else, the present code would index with size_t(-1), whereas the new code would simply carry the searchable mark along with the renamed column.

No caller has to change, because both wrappers and the helper are local to this file and LimitsSource keeps its signature. The order of the list matters to the window, which probably refers to columns by position as well as by name, so I leave every entry where it stands. A test should pin down that no column of the source is sortable, that exactly K_Name1 and A_Name are searchable, and that exactly K_Code, A_Code and Point_Flag are hidden. Those expectations hold before and after the change, which makes them a fair guard for a refactoring.

@@ -80,11 +80,26 @@
 }
 
 GridColumn limitGridColumn(const char* name, const QString& title, SqlFragment expr,
-                           ColumnKind kind, int width, bool visible = true)
+                           ColumnKind kind, int width)
 {
     GridColumn c = GridColumn::of(name, title, expr, kind);
     c.width = width;
-    c.visible = visible;
+    // The user cannot order this list by any of its columns.
+    c.sortable = false;
+    return c;
+}
+
+// The same column as part of the word search.
+GridColumn searchable(GridColumn c)
+{
+    c.searchable = true;
+    return c;
+}
+
+// The same column, not shown at first.
+GridColumn hidden(GridColumn c)
+{
+    c.visible = false;
     return c;
 }
 
@@ -105,22 +120,18 @@
                         90),
         limitGridColumn("kala_Min", QStringLiteral("حداقل"), "I.kala_Min", ColumnKind::Quantity,
                         90),
-        limitGridColumn("K_Name1", QStringLiteral("نام کالا"), kName, ColumnKind::Text, 260),
-        limitGridColumn("K_Code", QStringLiteral("کد کالا"), "I.K_Code", ColumnKind::Text, 110,
-                        false),
-        limitGridColumn("A_Name", QStringLiteral("نام انبار"), "A.A_Name", ColumnKind::Text, 140),
+        searchable(limitGridColumn("K_Name1", QStringLiteral("نام کالا"), kName, ColumnKind::Text,
+                                   260)),
+        hidden(limitGridColumn("K_Code", QStringLiteral("کد کالا"), "I.K_Code", ColumnKind::Text,
+                               110)),
+        searchable(limitGridColumn("A_Name", QStringLiteral("نام انبار"), "A.A_Name",
+                                   ColumnKind::Text, 140)),
         limitGridColumn("K_UserCode", QStringLiteral("كد كالا"), kUserCode, ColumnKind::Text, 120),
-        limitGridColumn("A_Code", QStringLiteral("کد انبار"), "I.A_Code", ColumnKind::Text, 60,
-                        false),
-        limitGridColumn("Point_Flag", QStringLiteral("اعشاري"), "K.Point_Flag", ColumnKind::Integer,
-                        40, false),
+        hidden(limitGridColumn("A_Code", QStringLiteral("کد انبار"), "I.A_Code", ColumnKind::Text,
+                               60)),
+        hidden(limitGridColumn("Point_Flag", QStringLiteral("اعشاري"), "K.Point_Flag",
+                               ColumnKind::Integer, 40)),
     };
-    for (GridColumn& c : g.columns)
-        c.sortable = false;
-    // Columns are looked up by name so that reordering the list above does no harm. The result is
-    // used as an index without a check, so both names must remain in that list.
-    for (const char* n : {"K_Name1", "A_Name"})
-        g.columns[size_t(g.columnIndex(QString::fromLatin1(n)))].searchable = true;
     return g;
 }
 
